Some option keys on the automatic-setup result pages and the help pages fail without a word. Repeating an automatic setup that is aborted or fails says nothing. A help topic that cannot be read still gets the topic page and its options, and a highlighted link that names no topic just redraws the same page. Such failures should be reported on the console, with enough detail to find the bad entry. An unreadable topic should not be left on show: opening one should lead to the help index, and going back should skip it. A dead link should leave the page alone.

The keys on these pages call operations that can fail and then carry on as if they had worked. `autoset_again` calls `DoAutoSet` and drops its result. The first help key on the topic page calls `Create_HelpContentPageForOneKeyword` and drops its result too. The keys that open a topic never look at whether the topic could be read. The information exists in each case, but nobody reads it.

The interfaces are clear about what they report. `DoAutoSet` returns 1 when it finished and 0 when it was aborted or failed. `Create_HelpContentPageForOneKeyword` returns 0, or -1 when the highlighted link names no topic. `Create_HelpContentPageForOneIndex` and `Create_HelpContentPageForOneMenu` return nothing, but the page description from `Get_HelpInfo2Disp` carries a `pageCount` of -1 when the topic could not be read. So I need no new way of detecting a failure.

The worst present case is F1 on the index. Suppose the selected entry points to topic 120 and its text cannot be read, so `pageCount` is -1. Today `DoKeyOption1InMenuHelp1` has already set the knob to `MULT_KNOB_HELP_TOPIC`, then draws the help window and calls `Key_ShowPage(MENU_ID_HELP_TOPIC)`. The user gets topic options over a topic that does not exist, and the console says nothing about topic 120.

With the change, the same press checks `pageCount` after the page has been prepared and before anything is drawn. It prints a line naming the key, topic 120 and the help language. Then it opens the index, which sets the knob to `MULT_KNOB_HELP_INDEX`, prepares and draws the index, and shows `MENU_ID_HELP_INDEX`. For a readable topic with a `pageCount` of 3, the check passes and the key draws the topic and shows its options exactly as today.

Opening the index is the sequence that F2 on the topic page already performs: knob function, `Create_HelpIndexPage`, draw, `Key_ShowPage`. I move those four calls into one helper, so that the fallback and F2 cannot drift apart. F2 keeps the same calls in the same order. The fallback is therefore equivalent to what the user would do by hand after landing on an unreadable topic, minus the useless draw in between.

I considered using `Back_ToPreviousHelpPage` as the fallback after a failed open. That depends on whether the browser records a topic in its history when the read fails, which I would have to check. If it does not, going back would jump one page too far. `Create_HelpIndexPage` gives the same destination in both cases, so it is the safer choice for the keys that open a topic.

Going back needs its own treatment, because an unreadable topic may well be in the history. If the back key simply opened the index on meeting one, and opening the index adds to the history, the user could probably never get behind the bad entry. So going back keeps calling `Back_ToPreviousHelpPage` until it returns 0 for the index or until the topic it brings back can be read. Each topic it skips is reported.

That loop has to end even if the browser misbehaves. I bound it by `HELP_HISTORY_MAX`, which is 500, since there cannot be more pages than that to go back through. If the bound is ever reached, the helper prepares the index itself and returns 0. `DoKeyRetunHelpPage` then takes its existing index branch, so the stored page id, the knob function and the prepared content still agree. With a history of index, topic 7 and unreadable topic 120 below the current page, today's back key selects the topic page for 120. Afterwards it reports 120 and stops at 7.

A dead link is a different failure, because the page the user is reading is still good. When the call returns -1, I print the id of the topic holding the link and return without drawing. Today the key redraws the same page, and each draw of the help window adds one pause level until help is left, so the redraw costs something and shows nothing new. I read the topic id before following the link, so the message cannot depend on what the failed call did to the page description. It still has to be checked that a failed follow leaves that description unchanged, since the screen now relies on it.

A link can also resolve to a topic whose text cannot be read: the call returns 0, but `pageCount` is -1. That goes through the same check as the index key. The comment above `DoKeyOption1InMenuHelp2` says that the option list stays, which is no longer always true, so I reword it. F3 on the topic page prepares a topic through `Create_HelpContentPageForOneMenu` and gets the same check before its draw.

For an unreadable topic I separate two causes in the text. If `HelpSys_IsReady` returns 0, the database is not open or its index was not built, and an id would send the reader after the wrong problem. Otherwise the message gives the topic id and the value of `HelpSys_Language`, because the help text is looked up by language and the same topic may be fine in another one.

For the automatic setup, a result of 0 covers both the user's own F5 abort and a real failure, and nothing in the result tells them apart. The message therefore says "aborted or failed" and does not claim an error. It names the wanted variant in words, because kind 6 means little on a console, while "square wave, rising edge" matches the key that was pressed. I leave the setup itself alone, since `DoAutoSet` already brings the previous one back on an abort.

I keep these messages on standard error and off the screen. `Key_ShowMsg` takes an id, and I know of no id that fits these cases. `Show_SelfDefineText` opens a text window of its own, with its own pause, and over the help window it would probably disturb the state that leaving help has to undo. The visible result for the user is the index, or the untouched page, and the console line is for whoever maintains the help database.

Tests should pin the outcomes more than the wording. An unreadable entry opened from the index should end with `MENU_ID_HELP_INDEX` and `MULT_KNOB_HELP_INDEX`, and a readable one with the topic page and `MULT_KNOB_HELP_TOPIC`. A dead link should leave the page description as it was and add no pause level. Going back over an unreadable topic should stop at the readable one before it, or at the index when there is none.

@@ -4,11 +4,15 @@
  * banked setup. The probe check is a small state machine around m_bProbeChk: F2 banks the setup,
  * raises the flag and loads the factory setup, and F1, F3 and F4 each lower the flag and bring the
  * banked setup back, F3 with the checked probe factor added. The help keys choose the knob
- * function, prepare the help page and then draw it.
+ * function, prepare the help page and then draw it. A topic that cannot be read is not drawn: the
+ * keys that open one show the index instead, and going back skips it. A link without a topic
+ * leaves the page as it is. These failures, and an automatic setup that did not finish, are
+ * reported on the console.
  */
 #include "opt/key_autoset_menu.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "disp/menu_disp.h"
 #include "disp/show_unwavearea_lcd_event.h"
@@ -44,14 +48,79 @@
 // Read by the key thread only; atomic because tests look at it from theirs.
 std::atomic<int> m_bProbeChk{0};
 
-// DoAutoSet takes no argument, so the wanted kind has to be set up before it is called.
+// The wanted result in words, for the console.
+const char* autoset_kind_name(int kind)
+{
+    switch (kind) {
+        case AUTOSET_KIND_SIN_MULTI: return "sine, several periods";
+        case AUTOSET_KIND_SIN_SINGLE: return "sine, one period";
+        case AUTOSET_KIND_SQUARE_MULTI: return "square wave, several periods";
+        case AUTOSET_KIND_SQUARE_SINGLE: return "square wave, one period";
+        case AUTOSET_KIND_SQUARE_RISING: return "square wave, rising edge";
+        case AUTOSET_KIND_SQUARE_FALLING: return "square wave, falling edge";
+        default: return "unknown kind";
+    }
+}
+
+// DoAutoSet takes no argument, so the wanted kind has to be set up before it is called. Its result
+// 0 stands for the user's own abort as well as for a failure, so the message names both.
 void autoset_again(int kind)
 {
     SetupAutoSetKind(kind);
-    DoAutoSet();
+    if (DoAutoSet() == 0) {
+        std::fprintf(stderr, "autoset: %s: aborted or failed\n", autoset_kind_name(kind));
+    }
 }
 
 void show_help() { e_show.other.showHelpSys(); }
+
+// The index with its own knob function and options.
+void open_help_index()
+{
+    Ctrl_MutlKnobParm(MULT_KNOB_HELP_INDEX);
+    Create_HelpIndexPage();
+    show_help();
+    Key_ShowPage(MENU_ID_HELP_INDEX);
+}
+
+// The help browser gives a topic that it could not read a page count of -1.
+bool help_topic_readable() { return Get_HelpInfo2Disp()->pageCount >= 0; }
+
+// Without a database no topic can be read, so that cause is named instead of a single topic. The
+// language is part of the message because a topic may be missing in one language only.
+void report_unreadable_topic(const char* key)
+{
+    if (HelpSys_IsReady() == 0) {
+        std::fprintf(stderr, "help: %s: the help database is not open or has no index\n", key);
+        return;
+    }
+    std::fprintf(stderr, "help: %s: topic %d cannot be read (language %d)\n", key, Get_HelpInfo2Disp()->id,
+                 HelpSys_Language());
+}
+
+// Called between preparing a topic and drawing it. False when the topic cannot be read; the index
+// is on show then and the caller has nothing left to draw.
+bool topic_ready_or_index(const char* key)
+{
+    if (help_topic_readable()) return true;
+    report_unreadable_topic(key);
+    open_help_index();
+    return false;
+}
+
+// Goes back past the topics that cannot be read: 1 when a readable topic came back, 0 for the
+// index. There are never more than HELP_HISTORY_MAX pages to go back through, so after that many
+// steps the index is prepared here.
+int back_to_readable_page()
+{
+    for (int step = 0; step < HELP_HISTORY_MAX; ++step) {
+        if (Back_ToPreviousHelpPage() == 0) return 0;
+        if (help_topic_readable()) return 1;
+        report_unreadable_topic("back");
+    }
+    Create_HelpIndexPage();
+    return 0;
+}
 
 // The item of the probe check: 0 CH1 x10, 1 CH2 x10, 2 CH1 x1, 3 CH2 x1.
 int checked_channel(int item) { return (item == 1 || item == 3) ? DSO_CH2 : DSO_CH1; }
@@ -142,6 +211,8 @@
 {
     Ctrl_MutlKnobParm(MULT_KNOB_HELP_TOPIC);
     Create_HelpContentPageForOneIndex();
+    // Checked before the draw, so that the topic options never stand over an unreadable topic.
+    if (!topic_ready_or_index("index F1")) return;
     show_help();
     Key_ShowPage(MENU_ID_HELP_TOPIC);
 }
@@ -165,22 +236,23 @@
 void DoKeyOption4InMenuHelp1() { DoKeyRetunHelpPage(); }
 void DoKeyOption5InMenuHelp1() { ExitHelpSysAndRecallPreMenu(); }
 
-// Unlike F1 on the index page, this one already runs on the topic page, so only the help content
-// changes and the option list stays.
+// Unlike F1 on the index page, this one already runs on the topic page, so for a readable topic
+// only the help content changes and the option list stays.
 void DoKeyOption1InMenuHelp2()
 {
     Ctrl_MutlKnobParm(MULT_KNOB_HELP_TOPIC);
-    Create_HelpContentPageForOneKeyword();
-    show_help();
-}
-
-void DoKeyOption2InMenuHelp2()
-{
-    Ctrl_MutlKnobParm(MULT_KNOB_HELP_INDEX);
-    Create_HelpIndexPage();
-    show_help();
-    Key_ShowPage(MENU_ID_HELP_INDEX);
-}
+    // Read before the link is followed, because the message is about the topic that holds it.
+    const int fromTopic = Get_HelpInfo2Disp()->id;
+    if (Create_HelpContentPageForOneKeyword() != 0) {
+        // The page on show is still the right one. Drawing it again would only add a pause level.
+        std::fprintf(stderr, "help: topic F1: the highlighted link of topic %d names no topic\n", fromTopic);
+        return;
+    }
+    if (!topic_ready_or_index("topic F1")) return;
+    show_help();
+}
+
+void DoKeyOption2InMenuHelp2() { open_help_index(); }
 
 void DoKeyOption3InMenuHelp2()
 {
@@ -188,18 +260,19 @@
     Ctrl_MutlKnobParm(MULT_KNOB_HELP_TOPIC);
     DownOrUpHelpIndexPage(0);
     Create_HelpContentPageForOneMenu(Key_MenuId());
+    if (!topic_ready_or_index("topic F3")) return;
     show_help();
 }
 
 void DoKeyOption4InMenuHelp2() { DoKeyRetunHelpPage(); }
 void DoKeyOption5InMenuHelp2() { ExitHelpSysAndRecallPreMenu(); }
 
-// A result of 0 from Back_ToPreviousHelpPage leads to the index, anything else to a topic. menuId
-// and the knob function are set before ShowCurrMenuList so that the options drawn belong to the
-// page chosen.
+// A result of 0 from back_to_readable_page leads to the index, anything else to a topic that can be
+// read. menuId and the knob function are set before ShowCurrMenuList so that the options drawn
+// belong to the page chosen.
 void DoKeyRetunHelpPage()
 {
-    if (Back_ToPreviousHelpPage() != 0) {
+    if (back_to_readable_page() != 0) {
         dso().menuId.value = MENU_ID_HELP_TOPIC;
         Ctrl_MutlKnobParm(MULT_KNOB_HELP_TOPIC);
     } else {
